A sheet or script whose name starts with a dash cannot be opened by its plain name: kovash takes the name for an option and refuses it. Accept the conventional `--` as the first argument besides `--headless`, so that the argument after it is a FILE, document this in the help, and treat a lone `--` like no argument.

Any lone argument that begins with `-` and is not a known option ends in `usage_error("unknown option", arg)`, and the comment above that check admits that such a file cannot be opened this way. `--` does not help, because it counts as an argument itself: `kovash -- -plan.kov` is refused with `-plan.kov` as one argument too many. Spelling the name as `./-plan.kov` passes the check, but the user has to know that trick, and the help text does not mention it. A name like `--headless` is worse, because the loop silently removes it from the arguments wherever it stands.

The loop that strips `--headless` is the right place to recognise `--`, because it has to stop stripping there anyway. I could carry a flag and make each option test consult it, but every later test on `arg` would then need the same condition, and a new option could forget it. Putting `./` in front of a name that begins with a dash names the same file, and no option test can match it any more. It also helps the window, which receives `argc` and `argv` and probably hands them to Qt, which reads options of its own. The new string has to outlive the loop, because `args` keeps a pointer into it, so it is declared in `main` beside `headless`. The visible cost is that messages naming the file probably show the `./`.

I accept `--` only at index 1, counted after any `--headless` before it has been removed. In `kovash --convert -- out.csv` the `--` stands at index 2, so it remains an ordinary argument as it is today. With `kovash --headless -- -plan.kov`, the loop removes `--headless`, checks index 1 again, finds `--`, removes it and leaves `./-plan.kov` as the only argument, with `headless` set to 1. With `kovash -- --headless`, the present loop drops `--headless` and the remaining `--` is refused; the new loop leaves `./--headless` as the file and `headless` at 0. A name without a leading dash, such as `plan.kov`, is passed on unchanged, and a lone `--` leaves no argument at all, so it behaves like plain `kovash`.

Tests should pin down those command lines, and also that `kovash -plan.kov` without `--` is still refused as an unknown option. `kovash -- -a -b` should fail as well: two names remain, and the check that follows the option branches probably reports `-b` as one argument too many. The comments about `--headless` and about dashed names stop being true, so they have to change too, and the help needs a line with an example.

@@ -38,6 +38,7 @@
     "           .kov); a script (.scr) loads the sheet of the same name if there\n"
     "           is one, runs the script at once, and kovash exits with its status.\n"
     "           A sheet that does not exist yet is a new, empty sheet.\n"
+    "           A name that starts with - goes after --: kovash -- -x.kov\n"
     "--convert  load the sheet or CSV file IN (.kov, .csv, .txt), recalculate its\n"
     "           formulas (N passes; default one when it has formulas) and save it\n"
     "           as OUT: .kov the full format, .csv or .txt values only; OUT is\n"
@@ -130,13 +131,24 @@
 int main(int argc, char **argv)
 {
     kov_set_tz();
-    // --headless anywhere: no window even where there is a display.
+    // --headless anywhere before a leading "--": no window even where there is a display.
     int headless = 0;
+    std::string dashed;   // a FILE given after "--" that starts with '-', as "./-..."
     std::vector<char *> args(argv, argv + argc);
-    // Every --headless is removed from the copy so that later positions are counted without it;
-    // k-- checks the same index again after the erase.
-    for (size_t k = 1; k < args.size(); k++)
+    // Each such --headless is removed from the copy so that later positions are counted without
+    // it; k-- checks the same index again after the erase.
+    for (size_t k = 1; k < args.size(); k++) {
         if (is_opt(args[k], "--headless")) headless = 1, args.erase(args.begin() + long(k--));
+        else if (k == 1 && is_opt(args[k], "--")) {
+            // What follows is a FILE: with "./" in front no option test below matches it.
+            args.erase(args.begin() + 1);
+            if (args.size() > 1 && args[1][0] == '-') {
+                dashed = std::string("./") + args[1];
+                args[1] = dashed.data();
+            }
+            break;
+        }
+    }
     argc = int(args.size());
     // argv now points into args, which lives until main returns.
     argv = args.data();
@@ -182,8 +194,8 @@
         return 0;
     }
     int info = arg && is_opt(arg, "--info");
-    // Any other argument that begins with '-' is treated as an option, so a file whose name starts
-    // with '-' cannot be opened this way.
+    // Any other argument that begins with '-' is treated as an option; a file whose name starts
+    // with '-' is given after "--", which has put "./" in front of it above.
     if (arg && !info && arg[0] == '-') return usage_error("unknown option", arg);
     if (check_file_arg(arg)) return 1;
     // The window is tried first; -2 falls through to the command-line host below.
